The lock test promises that a run refused while another one is archiving touches nothing. It looks at only three names in the home directory, though: `master.lst`, `MASTER.ZIP` and the archiver's own note of its starts. A stray file or an overwritten lock record would go unnoticed. The test should fail, naming the entries concerned, when the refused run adds, removes or alters anything in the home. The command line is also tried only in an idle home. `--version`, `--help` and a wrong argument should be checked during a run too, and should leave that home unchanged.

The name of the first lock test ends in `TouchesNothing`, but its checks are narrower than that. After the refused run it compares `master.lst` with the expected list, confirms that `MASTER.ZIP` is absent, and confirms that `starts` holds a single line. Those checks are right, but each one looks at a name that somebody thought of in advance.

Suppose the refused run left a file called `refused.log` in the home. With the present lines `master.lst` still equals `list`, `MASTER.ZIP` still does not exist and `starts` is still `start\n`, so all three checks pass. The same happens if the refused run replaced the contents of `MASTER.LCK` with its own record, because none of the three reads that file.

The lock record matters most here, because it tells a later run who holds the home. The file layer describes the refused case as one where nothing is written. A test that claims the home is untouched should therefore hold the program to that for the record as well as for the list.

I could add one more assertion for `MASTER.LCK` and another for any new name I can imagine, but that list would always trail behind the program. Comparing the whole home before and after the refused run states the promise directly. `FilesBelow` collects every entry below the home, subdirectories included, keyed by its relative path. The value is the file's bytes, and a directory gets a trailing slash and an empty value.

I do not want to pass two such maps straight to `EXPECT_EQ`. The home contains a copy of the program, so a failure would print its binary contents and bury the one name that matters. `ChangedNames` reduces the two maps to the names that were removed, altered or added. The assertion then compares that vector with an empty one. For the stray file, the failure shows `refused.log`, and for the overwritten record it shows `MASTER.LCK`.

The comparison covers names and bytes, not modification times. A rewrite with identical bytes would therefore pass. I accept that, because times would make the test sensitive to harmless details of how the first run finishes storing its record, and what the next run reads is the content.

The snapshot needs a quiet moment, and the present wait does not quite give one. The test waits for the file `waiting`, which the archiver script creates. The first run records its archiver only once that program has started, so the script may well reach `touch waiting` before the record is complete. A snapshot taken then could differ from a later one through the first run's own work, and the refused run would be blamed for it.

A fixed sleep would probably hide that race on most machines, but it ties the test to their speed. Instead, the held script writes its process id to a file named `archiver`, and `WaitForArchiverRecord` polls until `MASTER.LCK` has a line that starts with that id and a blank. The script packs the list with `exec`, so the id stays valid throughout. I take that shape of the record as the program's format, and it is worth confirming against the code that writes it. The helper polls every 10 ms and gives up after 2000 tries, the same limits as `WaitForFile`.

The helper also insists that the contents of `archiver` end in a newline before it uses them. A shell redirection creates the file before `echo` fills it, so an empty read is possible in principle. In this test the id is written before `waiting` appears, so the file is already complete, but the helper should not depend on that order. While the archiver then loops on `release`, neither the script nor the first run should have anything left to write in the home. The terminal session keeps its own files in a directory of its own, so they do not disturb the comparison.

The command line has a related gap. The present argument test starts the program in a home that holds nothing but `OQLST`, which is the easiest situation. `AnswerArguments` is documented as answering without touching any file, so the same answers should come back while another run holds the lock. Somebody who asks for the version while a long run is working should get `OQLST 1.0`, not a refusal.

The table of cases and its checks therefore move into `ExpectArgumentsAnswered`, which both tests call. The expectations keep their values: `--version` gives status 0 and output that starts with `OQLST 1.0\n`, `--help` gives status 0 and output that starts with `usage: OQLST`, and `--run` gives `kUsageStatus`. Standard error is empty exactly when the status is 0. I prefer sharing the table to copying it, since two copies could come to disagree about what the program should say.

The present argument test also checks, after each argument, that `OQLST` is the only name in the home. That must not get weaker. The helper takes one snapshot before its loop and compares the home with it after each argument, and the idle test then checks that the final entries are exactly `OQLST`. If nothing changed after any argument and the end state is that one name, then it was the only name after each of them. The bytes of the program are now compared as well, which the old loop over names did not do.

For that final check I can reuse `ChangedNames` with an empty map as the earlier state, because every entry then counts as added. In the idle home this yields a vector holding just `OQLST`. It keeps the file to a single way of reading a directory and makes the hand-written iteration in that test unnecessary.

In the first lock test the order of steps matters. The comparison for the refused run comes before the arguments are tried, so a change is attributed to the right program. The arguments are then tried before `release` is written, which means the first run still holds its lock. `ExpectArgumentsAnswered` takes its own snapshot, so a failure there carries the argument that caused it. The three existing checks stay in place, since they also establish that the list was whole to begin with, which a comparison of two states cannot show.

Only `<map>` has to be included in addition, because `<filesystem>`, `<string>` and `<vector>` are already there. The comment above the held script has to mention the process id that it now notes. The program itself needs no change: the new checks state what it already promises, and they would fail if a later change made a refused run or an answered argument leave a trace.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,88 @@
   return false;
 }
 
+// Waits until the lock record in `home` names the archiver, whose script
+// wrote its process id to the file "archiver"; false after about 20 seconds.
+bool WaitForArchiverRecord(const ScratchDirectory& home) {
+  for (int i = 0; i < 2000; ++i) {
+    std::string archiver = ReadFile(home / "archiver");
+    if (archiver.ends_with('\n')) {
+      archiver.back() = ' ';
+      const std::string record = ReadFile(home / "MASTER.LCK");
+      if (record.find("\n" + archiver) != std::string::npos) return true;
+    }
+    usleep(10000);
+  }
+  return false;
+}
+
+// The bytes of every file by its path below a directory; a directory's
+// path ends in '/' and has no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const std::string& directory) {
+  Files files;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name =
+        entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// The names removed, altered or added between the two; a failed check
+// prints these and not the bytes of whole programs.
+std::vector<std::string> ChangedNames(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Checks the program's answer to each argument, and that none of them
+// changes anything in `home`, whether or not a run is under way there.
+void ExpectArgumentsAnswered(const ScratchDirectory& home) {
+  struct Case {
+    const char* argument;
+    int status;
+    const char* output;  // the start of standard output
+  };
+  const Files before = FilesBelow(home.path());
+  for (const Case& c :
+       {Case{"--version", 0, "OQLST 1.0\n"}, Case{"--help", 0, "usage: OQLST"},
+        Case{"--run", kUsageStatus, ""}}) {
+    ChildResult result = RunChild({home / "OQLST", c.argument}, home.path());
+    ASSERT_TRUE(result.ended) << c.argument;
+    EXPECT_EQ(result.exit_status, c.status) << c.argument;
+    EXPECT_TRUE(result.standard_output.starts_with(c.output)) << c.argument;
+    EXPECT_EQ(result.standard_error.empty(), c.status == 0) << c.argument;
+    EXPECT_EQ(ChangedNames(before, FilesBelow(home.path())),
+              std::vector<std::string>())
+        << c.argument;
+  }
+}
+
 TEST(LockTest, SecondRunWhileTheFirstArchivesIsRefusedAndTouchesNothing) {
   ScratchDirectory home;
   InstallProgram(home / "OQLST");
   WriteFile(home / "oqlst-zip",
             ReadFile(std::string(OQLST_SOURCE_DIR) + "/tools/oqlst-zip"), 0755);
-  // The archiver the test holds: it notes each start and the files it
-  // inherited, then waits for the test before it packs the list.
+  // The archiver the test holds: it notes each start, its process id and the
+  // files it inherited, then waits for the test before it packs the list.
   WriteFile(home / "held-zip",
             "#!/bin/sh\n"
             "echo start >> starts\n"
+            "echo $$ > archiver\n"
             "ls -l /proc/$$/fd/ > inherited\n"
             "touch waiting\n"
             "while [ ! -e release ]; do sleep 0.05; done\n"
@@ -53,6 +126,9 @@
   TmuxSession first;
   ASSERT_TRUE(first.Start({home / "OQLST"}, home.path()));
   ASSERT_TRUE(WaitForFile(home / "waiting")) << Joined(first.Rows());
+  // From here on the first run writes nothing until the release.
+  ASSERT_TRUE(WaitForArchiverRecord(home)) << ReadFile(home / "MASTER.LCK");
+  const Files before = FilesBelow(home.path());
 
   ChildResult second = RunChild({home / "OQLST"}, home.path(), true);
   ASSERT_TRUE(second.ended);
@@ -70,6 +146,11 @@
   EXPECT_EQ(ReadFile(home / "master.lst"), list);
   EXPECT_FALSE(Exists(home / "MASTER.ZIP"));
   EXPECT_EQ(ReadFile(home / "starts"), "start\n");
+  // Nor did anything else in the home change, the lock's record included.
+  EXPECT_EQ(ChangedNames(before, FilesBelow(home.path())),
+            std::vector<std::string>());
+  // The lock keeps out runs, not questions.
+  ExpectArgumentsAnswered(home);
 
   WriteFile(home / "release", "", 0644);
   ASSERT_TRUE(first.WaitForEnd());
@@ -152,25 +233,10 @@
 TEST(LockTest, ArgumentsAreAnsweredWithoutARun) {
   ScratchDirectory home;
   InstallProgram(home / "OQLST");
-  struct Case {
-    const char* argument;
-    int status;
-    const char* output;  // the start of standard output
-  };
-  for (const Case& c :
-       {Case{"--version", 0, "OQLST 1.0\n"}, Case{"--help", 0, "usage: OQLST"},
-        Case{"--run", kUsageStatus, ""}}) {
-    ChildResult result = RunChild({home / "OQLST", c.argument}, home.path());
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exit_status, c.status) << c.argument;
-    EXPECT_TRUE(result.standard_output.starts_with(c.output)) << c.argument;
-    EXPECT_EQ(result.standard_error.empty(), c.status == 0) << c.argument;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"OQLST"}) << c.argument;
-  }
+  ExpectArgumentsAnswered(home);
+  // The program is still all that the home holds.
+  EXPECT_EQ(ChangedNames({}, FilesBelow(home.path())),
+            std::vector<std::string>{"OQLST"});
 }
 
 }  // namespace
